In the hardware profile the core describes timer 1's tone as a period and the part of it that is high, but the browser host passes on only a pitch in whole, even Hz. The page can therefore play no more than one fixed timbre, and narrow pulses sound like even ones. The page should be able to read the tone's precise pitch, its duty, and a matching wave in a form that a Web Audio oscillator accepts, also right after a state is loaded. The existing whole-Hz pitch, the standard profile's tone and the state format must stay as they are.

The host keeps the tone as one integer, tone, which sound() stores and web_tone_hz doubles. That integer has no room for a duty. Whatever timer 1's pulse looks like, the page learns a pitch and nothing about the shape of the wave.

The core already has more to offer. In the hardware profile it hands a ToneShape, a period in cycles and the count of cycles the output is high, to hooks.tone together with the CycleClock in use. web_load fills in hooks.host but leaves hooks.tone alone, so the default tone_as_sound answers. That function is documented to reduce the shape to the nearest frequency at an even duty, and this is where the duty gets lost.

The pitch loses something too. Since web_tone_hz returns 2 * tone, it can only ever be an even whole number. For high notes that hardly matters, but a low note can be off by a noticeable fraction of its pitch. The shape and the clock give the frequency exactly: osc_hz over div is the cycle rate, and dividing that by the period gives Hz.

Take an oscillator of 32768 Hz with divider 6, a period of 12 cycles and 3 of them high. The true pitch is about 455.11 Hz with a duty of 0.25. Today the page probably gets 456 from web_tone_hz, assuming tone_as_sound rounds to 228, and it has no way to tell this pulse from one that is high for 6 cycles of 12. With the new functions it reads 455.11 and 0.25, while web_tone_hz still gives the same number as before.

I want to install a hook of the host's own that calls tone_as_sound first and then records the shape. Calling the default keeps tone exactly what it is now, which matters because web_save_state writes it and web_tone_hz reports it. Working out the integer myself would mean repeating the core's rounding, with the risk that the two drift apart.

The order inside that hook is important. The core may also call sound() directly, probably for the standard profile's tone and for silence at a reset, and a shape left over from an earlier note would then be wrong. So sound() clears the recorded pulse each time, and the hook sets it again after tone_as_sound returns. A tone that arrives only as a number therefore always has the default even duty.

The same clearing is useful when the game exits. web_run sets tone to -1 there, and calling sound(-1) does this and drops the pulse in one step. The sound then ends in one way, and no old duty survives for a later reader.

Loading a state needs more thought. The state carries the integer tone after the machine's snapshot, and web_load_state refuses anything whose length is not STATE_SIZE, so adding a duty would make every state a page has kept unreadable. The machine itself knows its tone, though: hw_tone() gives the shape from timer 1, and cycle_clock() gives the rate for the OCR value. I work the pulse out again from those after the restore and leave the bytes as they are.

That step depends on hardware_profile() after the load, not on the profile the game was started with, because the snapshot probably brings its own profile along. In the standard profile the pulse goes back to its default. If hw_tone() reports a period of 0 while the stored number is positive, the pulse is the default one too, and the pitch falls back to web_tone_hz. I still have to check that hw_tone() only reads the registers and has no side effect.

The duty alone would be enough for a page that does its own mathematics, but an OscillatorNode has no duty setting. It takes cosine and sine coefficients through createPeriodicWave. For a pulse that swings between 1 and -1 and is high for the first part d of its period, harmonic n has the cosine coefficient 2 sin(2πnd)/(πn) and the sine coefficient 2(1 - cos(2πnd))/(πn). This is little code, so the host can supply both tables and the page only has to wrap two float arrays.

With d at 0.25 the first harmonic has both coefficients at about 0.637, and the fourth has none. With d at 0.5 the cosine terms vanish apart from rounding, the first sine term is about 1.273, and the even harmonics are zero, which is the ordinary square wave. A duty of 0 or 1 makes every coefficient practically zero, so an output that never toggles is silent. This holds only when the browser does not rescale the wave, so the comment tells the page to turn normalization off. It also keeps narrow pulses at their natural, lower strength.

Building a periodic wave on every animation frame would be wasteful, so the function that fills the tables returns 1 only when the duty differs from the one they were last worked out for. While the tone is silent it returns 0 and leaves the tables alone. A game that plays separate notes with the same duty then does not switch to the even wave and back in the pauses. The duty they were worked out for starts at -1, which no real duty equals, so the first audible tone always fills them.

The precise pitch must agree with web_tone_hz about silence. It returns 0 whenever tone is not positive, even if a shape is recorded, and otherwise the pulse's frequency, or the doubled integer when no shape is known. A page can thus move from one function to the other without handling a new case, and one that stays with web_tone_hz hears what it hears today.

A test should hand the hook a known shape and clock, and pin down the pitch of about 455.11, the duty of 0.25 and the first few coefficients, together with an unchanged web_tone_hz. It should then call sound() with a plain number and expect an even duty and a pitch of twice that number. A state saved during a hardware-profile tone should give the same pitch and duty after loading, and its size should be what web_state_size returns now. Finally, a second request for the wave with the same duty should return 0.

@@ -1,12 +1,13 @@
 // The browser's host: the LCD as an RGBA picture (host/lcdframe.h: the dots or the panel's
 // shades, in a palette, flat or with the dot look) that the page puts on a canvas, the tone as
-// a number the page gives to an oscillator, keys handed in by the page. Nothing here waits: the
+// a pitch and a wave for an oscillator, keys handed in by the page. Nothing here waits: the
 // page calls web_run once per animation frame with the ticks that wall time asks for, and the
 // core runs them unpaced.
 #include "host.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,31 @@
 int32_t painted = -1;  // frames when the picture was last painted
 int32_t tone = -1;
 
+// The tone's shape, which the hardware profile gives besides the number: the pitch to a
+// fraction of a Hz and the part of each period the output is high. hz 0: no shape known, the
+// tone is its number at an even duty.
+struct Pulse {
+    double hz = 0;
+    double duty = 0.5;
+};
+Pulse pulse;
+
+Pulse pulse_of(const ToneShape& shape, const CycleClock& clock) {
+    Pulse p;
+    if (shape.period <= 0) return p;
+    p.hz = static_cast<double>(clock.osc_hz) / clock.div / shape.period;
+    p.duty = static_cast<double>(shape.high) / shape.period;
+    return p;
+}
+
+// The pulse as a sum of harmonics, for the page's oscillator; entry 0, the constant part,
+// stays 0.
+constexpr double PI = 3.14159265358979323846;
+constexpr int HARMONICS = 64;
+float wave_cos[HARMONICS];
+float wave_sin[HARMONICS];
+double waved = -1;  // the duty they were last worked out for
+
 uint8_t wanted = 0;   // keys down on the page now
 uint8_t latched = 0;  // keys that went down since the last poll, even if already up again
 uint8_t held = 0;     // what the game has been told
@@ -85,6 +111,14 @@
 
 void sound(int value) {
     tone = value;
+    pulse = Pulse{};  // a bare number has no shape; shaped_tone adds it after
+}
+
+// hooks.tone, the hardware profile's tone: the number as the default hook gives it to sound(),
+// then the shape that the number leaves out.
+void shaped_tone(const ToneShape& shape, const CycleClock& clock) {
+    tone_as_sound(shape, clock);
+    pulse = pulse_of(shape, clock);
 }
 
 void waitforevents(timeval*) {}
@@ -110,6 +144,7 @@
     vm.profile = profile == 1 ? Profile::Hardware : Profile::Default;  // the loader follows it
     vm.rc_hz = 0;
     hooks.host = {vmputpixel, redrawlcd, sound, waitforevents, checkevents, nullptr};
+    hooks.tone = shaped_tone;
     hooks.lcd_retained = true;  // the page repaints only after a change
     hooks.lcd_shades = look.smooth;
     store.dir = "/saves";
@@ -135,7 +170,7 @@
     const RunResult r = run_until(ticks_request(static_cast<uint64_t>(n)));
     if (r.stopped & (stop::EXIT | stop::QUIT)) {
         running = false;
-        tone = -1;
+        sound(-1);
         saving([] { saves::end(store); });
     } else if (store.pending || vm.session.flash_writes != store.seen_writes) {
         saving([] { saves::poll(store, static_cast<int64_t>(emscripten_get_now())); });
@@ -181,6 +216,8 @@
     }
     SnapshotReader r{state + SNAPSHOT_SIZE};
     r.i32(tone);
+    // A state holds the tone's number only; its shape is worked out from the restored machine.
+    pulse = hardware_profile() ? pulse_of(hw_tone(), cycle_clock(sfrget(reg::OCR))) : Pulse{};
     held = latched = 0;
     return nullptr;
 }
@@ -261,6 +298,39 @@
 EMSCRIPTEN_KEEPALIVE int web_tone_hz() {
     return tone > 0 ? 2 * tone : 0;
 }
+// The same pitch to a fraction of a Hz where the tone's shape is known (the hardware profile),
+// else web_tone_hz; 0 for silence.
+EMSCRIPTEN_KEEPALIVE double web_tone_pitch() {
+    if (tone <= 0) return 0;
+    return pulse.hz > 0 ? pulse.hz : web_tone_hz();
+}
+// The part of each period the output is high, 0 to 1; 0.5 where no shape is known.
+EMSCRIPTEN_KEEPALIVE double web_tone_duty() {
+    return pulse.duty;
+}
+// Works out the wave of the tone's duty, a pulse between 1 and -1 that starts high. 1 when the
+// page has a new wave to give its oscillator: web_tone_harmonics floats each at web_tone_cos
+// and web_tone_sin, for createPeriodicWave with normalization disabled (a narrow pulse is
+// weaker than an even one). Silence keeps the last wave.
+EMSCRIPTEN_KEEPALIVE int web_tone_wave() {
+    if (tone <= 0 || waved == pulse.duty) return 0;
+    waved = pulse.duty;
+    for (int n = 1; n < HARMONICS; n++) {
+        const double turn = 2 * PI * n * pulse.duty;
+        wave_cos[n] = static_cast<float>(2 * std::sin(turn) / (PI * n));
+        wave_sin[n] = static_cast<float>(2 * (1 - std::cos(turn)) / (PI * n));
+    }
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int web_tone_harmonics() {
+    return HARMONICS;
+}
+EMSCRIPTEN_KEEPALIVE const float* web_tone_cos() {
+    return wave_cos;
+}
+EMSCRIPTEN_KEEPALIVE const float* web_tone_sin() {
+    return wave_sin;
+}
 // The palette's lit or unlit colour as 0xRRGGBB, for the page around the LCD.
 EMSCRIPTEN_KEEPALIVE int web_colour(int lit) {
     const LcdPalette& p = LCD_PALETTES[look.palette];
